Cheese and sauce finish by contact count alone, 200 for the cheese and 150 for the sauce. A mask cell that has been rubbed away also loses its collider, so it gives no second contact. A player can therefore uncover the whole grid, see the layer complete, and still be stuck below the limit with no cell left to rub.

Finish a layer as soon as its rubbing uncovers the last cell of the grid. For the sauce, this should apply only once the base has been laid. The contact limits must keep working as they do today.

Both spreading layers decide that they are finished from one number. The cheese returns early while `chess_count` is below 200, and the sauce starts `Finish` once `count` is at least 150. Neither looks at the grid itself, although the grid is what the player sees and works on.

The difficulty comes from how contacts and cells interact. `UncoverMask` switches off the cell's sprite mask and its collider together, and the comment there says that the cell stays out of play until `Activating_next_task` turns both back on. So one cell gives one contact and then goes silent. Whatever the count still lacks after the last cell has to come from contacts with something that is not a covered cell.

Take a grid of 120 cells as an example, with the cheese touching nothing else. Under the present lines the 120th contact uncovers the last cell, `chess_count` becomes 120, the test `chess_count < 200` holds and the handler returns. The cheese looks complete, yet 80 more contacts are missing and no mask can supply them. The sauce on the same grid stops at 120 as well, 30 short of its 150.

With the new lines the same 120th contact finds no covered cell left, so it raises `chess_count` to 200 and the handler goes on to the finishing code. For the sauce, the 120th contact raises `count` to 150 and starts `Finish`, provided the base is already laid. On a grid of 240 cells nothing changes: the 200th cheese contact still finishes the layer with 40 cells covered, because the limit is reached first.

Lowering the two limits would be the smallest change, but it only moves the problem. Any fixed number is either too high for some grid or finishes a larger grid sooner than it does today. Replacing the count by the state of the grid would also be wrong, because the count lets a player finish without hunting for the last few cells. I keep the count and let a bare grid stand in for the contacts that are still missing.

Raising the count to the limit, instead of keeping a separate finished state, has two advantages. Both counts are registered fields, so anything that reads them sees a finished layer as one that has reached its limit. It also leaves a single condition for finishing, `count >= limit`, so a contact after an early finish is treated exactly like a contact after the 150th or 200th is treated now. For the sauce, that means a later contact which still arrives starts `Finish` again, as it does today, and I leave that behaviour alone.

The cheese and the sauce need the same sequence: uncover a touched mask, raise the count, look at the grid, compare with the limit. I put that into one file-local function, `CountContact`, which takes the count by reference and the limit as an argument. The two limits become named constants beside it. The sauce still plays its sound for each contact with a mask, and it does so before `Finish` starts, as now.

The grid check is only made when the contact was with a mask. A contact with some other object cannot uncover anything, so it has no reason to finish a layer early. This matters because the grid stays bare for about a second after the cheese is done, until `Activating_next_task` restores it. If the sauce touched something else in that second, an unconditional check could take the cheese's bare grid for its own.

The sauce has a second ordering concern, since it shares the grid with the cheese. If the spoon happened to uncover the last cell during the cheese step, the sauce would finish before the base was on. The sauce therefore passes `BaseIsLaid()` as its turn, and before that point a bare grid only adds the usual one contact. With `count` at 20 and the base still active, uncovering the last cell gives 21 and no finish. The cheese comes first, so it passes `true`.

The sauce hint already has exactly this condition, as a lambda in `Start` over a captured reference: the base exists and has switched itself off. Two separate copies could drift apart, so that the hand points at the sauce while the sauce does not yet consider it its turn. I make the condition one function, `BaseIsLaid`, and pass it to `When`. It reads `pizza_drag` through `inst`, which `Start` sets first, so it needs no captured local and the comment explaining that capture goes away too. The hint should appear at the same moment as before.

What counts as covered needs some care, because a single cell that can never be cleared would block the early finish for good. `IsCovered` requires the cell to exist, to be active in the hierarchy, and to have a sprite mask that is enabled. A destroyed cell, a switched-off one, or one without a sprite mask cuts no hole in the layer, so it does not hold the layer back.

The opposite mistake is a grid that looks bare because it is empty. If the `mask` list had no entries, "no covered cell" would be true on the first contact and the layer would finish at once. `GridIsBare` therefore also requires the rubbed mask to be in the list. A tagged mask that the list does not know still gets uncovered and counted, but it does not end the layer early. If `inst` is empty the function returns false, and the layer runs on its count as it does now. One pass over the list for each mask contact is cheap, since each cell is normally uncovered once per layer.

The comments need to follow. The overview at the top says that the layers count contacts up to a limit, which is no longer the whole rule, and the sauce comment says that contacts 1 to 149 only raise the count. I rewrite both and add the reason to `UncoverMask`, because switching off the collider is what makes the early finish necessary. The class comments in the header still describe only the 150th and 200th contact. They remain right for a partly covered grid, and extending them is a separate follow-up.

Tests should pin down both ways of finishing. With a grid smaller than the limit, the cheese must stay unfinished on the last but one cell and finish on the last, with `chess_count` at 200. The sauce needs the same case with the base inactive, plus one with the base active, where clearing the grid leaves `count` below 150. With at least one listed cell still covered, 199 cheese contacts must not finish and the 200th must. An inactive cell in the list and a tagged mask outside the list cover the two exceptions.

@@ -8,6 +8,8 @@
 
 // Runs the spreading steps of the pizza in order: cheese, then the shaped base, then sauce. Cheese
 // and sauce each count contacts up to a limit and switch off the grid masks they touch on the way.
+// A layer that switches off the last mask of the grid in its own turn is finished at once, even
+// when its count is still below the limit.
 // Finishing the cheese restores the grid and enables the base; the base's contact with a mask
 // shows the chosen shape's dough and sauce and moves the bowl. These steps share the scene's
 // objects through inst, so the main controller's Start has to run before them.
@@ -15,7 +17,8 @@
 
 namespace pizza {
 // The collider goes off together with the mask, so an uncovered cell stays out of play until
-// Activating_next_task turns both back on.
+// Activating_next_task turns both back on. A layer thus gets one contact from each cell, which may
+// be too few for its limit; CountContact finishes it on the last cell for that reason.
 void UncoverMask(GameObject* m) {
   if (m->spriteMask) m->spriteMask->enabled = false;
   cooking::EnableCollider(m, false);
@@ -25,6 +28,53 @@
 // Lifts the mask rule from a finished layer, so it also shows in cells that were never rubbed.
 static void DrawWhole(GameObject* layer) {
   if (layer && layer->sprite) layer->sprite->mask = engine::MaskInteraction::None;
+}
+
+// The contacts that finish a layer while some cells of the grid are still covered.
+static constexpr int kCheeseContacts = 200;
+static constexpr int kSauceContacts = 150;
+
+// True once the base lies on the board: it switches itself off when it is laid. Both the sauce and
+// its hint wait for this.
+static bool BaseIsLaid() {
+  const auto* in = pouring_scriptRovanPizza::inst.get();
+  return in && in->pizza_drag && !in->pizza_drag->activeSelf();
+}
+
+// True while the cell cuts its hole into the layer. A missing cell, a switched-off one and one
+// without a sprite mask cut no hole, so they do not hold a layer back.
+static bool IsCovered(const engine::ObjRef& cell) {
+  const GameObject* m = cell.get();
+  return m && m->activeInHierarchy() && m->spriteMask && m->spriteMask->enabled;
+}
+
+// True when no cell of the grid is covered any more, now that `rubbed` has been uncovered. The
+// rubbed mask has to be one of the grid's own; this also keeps an empty list from passing for a
+// bare grid.
+static bool GridIsBare(const GameObject* rubbed) {
+  const auto* in = pouring_scriptRovanPizza::inst.get();
+  if (!in) return false;
+  bool listed = false;
+  for (const auto& cell : in->mask) {
+    if (IsCovered(cell)) return false;
+    if (cell == rubbed) listed = true;
+  }
+  return listed;
+}
+
+// Takes one contact of a layer into its count, uncovers the mask it touched and tells whether the
+// layer is finished. Every contact counts, with a mask or not. Uncovering the last cell stands for
+// all the contacts still missing, because no mask is left to supply them.
+// `itsTurn` is false while the grid still belongs to another layer: a bare grid then says nothing
+// about this one, and the contact only counts as one.
+static bool CountContact(GameObject* other, int& count, int limit, bool itsTurn) {
+  const bool onMask = other->tag == "mask";
+  if (onMask) pizza::UncoverMask(other);
+  ++count;
+  // Only a contact with a mask may look at the grid: it also stays bare for a moment between the
+  // finished cheese and Activating_next_task.
+  if (onMask && itsTurn && count < limit && GridIsBare(other)) count = limit;
+  return count >= limit;
 }
 
 void pouring_scriptRovanPizza::Start() {
@@ -34,16 +84,11 @@
   if (auto* p = pizza::PerShape(pizza_drag_sprites)) cooking::SetPicture(pizza_drag.get(), *p);
   // hints: rub the cheese over the board, lay the base on it, then rub the sauce once the base is on
   GameObject* board = engine::Find("Table");
-  // The hint's condition runs after Start has returned, so it captures this local reference by
-  // value.
-  engine::ObjRef base = pizza_drag;
   cooking::Hint(chess_hand).Drag(engine::Find("chess_drag"), board);
   cooking::Hint(pizza_hand).Drag(pizza_drag, board);
   // chess_hand serves two hints; this one waits until the base has switched itself off in its
   // OnContactBegin.
-  cooking::Hint(chess_hand).Drag(engine::RT().Find("Bowl_Rail/Sauce_Bowl/sopne"), board).When([base] {
-    return base && !base->activeSelf();
-  });
+  cooking::Hint(chess_hand).Drag(engine::RT().Find("Bowl_Rail/Sauce_Bowl/sopne"), board).When(BaseIsLaid);
 }
 
 void pouring_scriptRovanPizza::Next() {
@@ -73,14 +118,12 @@
 // ---------------------------------------------------------------- sauce
 
 void souce_pouring_sciptRovanPizza::OnContactBegin(GameObject* other) {
-  if (other->tag == "mask") {
-    pizza::UncoverMask(other);
-    cooking::Play(gameObject());
-  }
-  // Every contact counts, so rubbing over uncovered places also gets the sauce done.
-  ++count;
-  // Contacts 1 to 149 only raise the count; Finish starts from the 150th.
-  if (count >= 150) StartSequence(Finish());
+  // The cheese is rubbed on the same grid first, so a bare grid means finished sauce only once the
+  // base is on.
+  const bool finished = CountContact(other, count, kSauceContacts, BaseIsLaid());
+  if (other->tag == "mask") cooking::Play(gameObject());
+  // Finish starts from the 150th contact, or from the one that uncovers the last cell.
+  if (finished) StartSequence(Finish());
 }
 
 engine::Sequence souce_pouring_sciptRovanPizza::Finish() {
@@ -100,9 +143,8 @@
 // ---------------------------------------------------------------- cheese
 
 void chess_drag_scriptRovanPizza::OnContactBegin(GameObject* other) {
-  if (other->tag == "mask") pizza::UncoverMask(other);
-  ++chess_count;
-  if (chess_count < 200) return;
+  // The cheese is the first layer on the grid, so it is always its turn here.
+  if (!CountContact(other, chess_count, kCheeseContacts, true)) return;
   GameObject* self = gameObject();
   // Must come before Activating_next_task turns the masks back on a second later, or they would
   // cut holes in the finished cheese.
